The closing benchmark reports one average over its five iterations beside the 1 s goal, so a single slow close can hide behind four quick ones. Its output should also show the slowest close and how many closes missed the goal, because the goal applies to each close.

Each iteration times `window.reset()` and hands the duration to `state.SetIterationTime`. The benchmark is registered with `UseManualTime()` and `Iterations(5)`, so the library sums the five durations and prints their mean. The only counter is `goal_ms`, set to 1000. The goal is a limit on a single close, yet the figure printed next to it is an average, and the individual durations are gone once they have been passed on.

Suppose four closes take 200 ms and one takes 3000 ms. The present output is a mean of 760 ms beside a goal of 1000, which reads as a pass although one close took three times the limit. With the slowest close and a count of misses kept, the same run still prints 760 ms, and adds `worst_ms` at 3000 and `over_goal` at 1. Five closes of 200 ms give `worst_ms` at 200 and `over_goal` at 0.

I could register the benchmark with one iteration and several repetitions and let the library compute aggregates, but that would change the shape of the output and the meaning of the main figure. Ending the run with an error on a miss would be harsher than needed: this program reports figures, and a loaded machine can delay one close. Two extra counters leave the measured time and `goal_ms` as they are, and anyone comparing with earlier figures can still do so.

The comparison has to be strict, because the goal is at most 1 s: a close of exactly 1000 ms meets it. The limit is now needed both in the loop and in the `goal_ms` counter, so I give it one name, which keeps the two from drifting apart. The new arithmetic runs after `took` has been computed, so it adds nothing to the measured time. A check of the output should confirm that `worst_ms` is never below the mean, apart from rounding, and that `over_goal` is above zero exactly when `worst_ms` exceeds `goal_ms`.

@@ -58,7 +58,14 @@
 
 QString g_pid_file;
 
+// The longest a single closing may take.
+constexpr double GOAL_MS = 1000;
+
 void closing_while_nothing_answers(benchmark::State& state) {
+    // The time reported is the mean of the iterations, in which one slow closing can hide behind
+    // the quick ones; the goal holds for each closing.
+    double worst_ms = 0;
+    int over_goal = 0;
     for (auto _ : state) {
         // A file left by the previous iteration would let the wait below pass before this
         // iteration's print program had started.
@@ -89,8 +96,15 @@
         window.reset();
         const auto took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+        if (took_ms > worst_ms) worst_ms = took_ms;
+        // A closing of exactly the goal still meets it.
+        if (took_ms > GOAL_MS) ++over_goal;
     }
-    state.counters["goal_ms"] = 1000;
+    state.counters["goal_ms"] = GOAL_MS;
+    state.counters["worst_ms"] = worst_ms;
+    // How many of the iterations missed the goal.
+    state.counters["over_goal"] = over_goal;
 }
 BENCHMARK(closing_while_nothing_answers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
